The statistics page tests do not control time precisely. The helper that runs the loop for a given span leaves the virtual clock at the next timer's due time, not at the end of the span. As a result, the check that a deactivated page stays quiet would pass even if its refresh timer were still running, and the length of the second refresh period is not checked. Please make the helper advance the clock by exactly the span requested. Then tighten and extend the tests so that they pin down when refreshes happen, including after deactivation, reactivation and service failures.

The weak point is runFor. It computes until as now() plus span and runs a nested loop until now() is greater than until. The virtual clock moves only by jumping to the next timer, so the condition can become true only when the clock has already landed on a later timer. The helper therefore does what its comment says about firing timers that are due, but it leaves the clock too far ahead. Every later call then starts from the wrong moment.

The deactivation test suffers most. It clears service_.calls, calls runFor with 0 ms and expects no calls, and its comment says that any call recorded there would come from a timer still running. Suppose deactivate() did leave the 2000 ms timer armed at time 0. Then until is 0, the clock jumps to 2000, the condition 2000 > 0 holds, and the loop ends before the tick is delivered. The calls list is empty and the check passes. Only the separate refreshing() check would notice, and that reports the timer's state, not what the service receives.

The refresh test has a related gap. Its 1 ms step starts with the clock already at 2000, because the previous step ended on the due timer. That step fires the tick, shows Voice=7, and then jumps to 4000 to get past 2001. The following 2000 ms step therefore starts at 4000 with a refresh already due, and it runs on through 6000 and stops at 8000. Voice=9 appears, but the test says nothing about how long the second period was.

So I want a helper that ends exactly where it is told to. The obvious way is a marker timer whose interval is the whole span, with the nested loop ending when the marker fires. The timer contract makes this attractive, since timers due at the same moment fire in the order they were armed, and a page timer armed before the marker would fire first.

That argument breaks for spans longer than one period. Over 6000 ms the marker is armed at 0, but the page's timer is re-armed by its ticks at 2000 and 4000. At 6000 the marker is therefore the older of the two, it fires first, and the loop ends before the third refresh. A helper that sometimes drops the refresh at the very end of the span would be as misleading as the present one.

A timer with a 1 ms interval avoids this. It counts the span down one millisecond at a time and is re-armed on every tick, so at 6000 it was last armed at 5999, while the page's timer was armed at 4000. The page's refresh comes first, then the countdown reaches zero and the loop stops with the clock at 6000. The cost is a few thousand trivial callbacks in virtual time, which does not matter here.

The countdown also handles a span of 0 sensibly, because the condition is true from the start and the loop returns at once. A marker timer would be worse there, as a timer with interval 0 never fires. The countdown variable is a local captured by reference, so the helper has to destroy its timer before it returns. Otherwise a later nested loop would call into a dead stack frame.

With an exact clock, the deactivation test can become a real one. I let the page run to 1999 ms, one millisecond before its first refresh, deactivate it there, and then run 4001 ms more. A timer that kept going would tick at 2000, 4000 and 6000, and each of those moments falls inside the span. With the present lines such a timer produces an empty calls list; with the new lines its ticks would query the service for the rows and the check would fail.

The refresh test gets the same treatment for its second period. After Voice=7 at 2000 ms the count becomes 9, the clock moves 1999 ms and the row must still say 7, and one more millisecond must bring 9. I keep the literal 2000-based numbers instead of kStatisticsPeriod from the page's header, because a test that reads the period from the code under test cannot notice a change to it.

Counts in the rows cannot reveal an extra refresh, since two refreshes with unchanged counters look the same. For that I count the calls that reach the service. I do not want to hard-code how many queries one refresh makes, so the new case measures the first period, requires the number to be above zero, and expects three times that number over the next 6000 ms. It then expects none in 1999 ms and one refresh's worth in the last millisecond. The spans add up to 10000 ms, and checking now() against that also checks the helper itself.

Reactivation deserves its own case. The timer rules say that a timer fires one full interval after it was enabled, so time spent in an earlier activation must not shorten the next wait. I run 1500 ms active and 1500 ms inactive, then activate again and set the Voice count on eth0 to 5. The row has to stay at 0 for 1999 ms and show 5 after one more. If the schedule from the first activation survived, a refresh would come at 4000 ms, only 1000 ms after the second activation, and the test would catch it.

The failure test currently ends once a failing service has brought the rows down to zero. It leaves open whether the page recovers, and that is what a user would care about after a short outage. The fake applies failAlways for as long as the entry stays, so erasing the entry makes the service answer again. Voice should hold 0 until the next period ends and then show 10, which is 4 from eth0 plus 6 from eth1.

Three other cases look only at what activate() shows, so I carry them through a refresh as well. The listing test changes the Video count on eth0 to 8, which makes 13 with the 5 from eth1, and gives the disabled filter a count that must not add a row. The 64-bit sum goes from 4294967312 to 4294967313 on a tick, because the refresh could narrow the sum even if the first fill does not. The page without enabled filters has to stay empty and keep refreshing over two periods.

I deliberately leave out one question: whether a filter enabled while the page is already active appears at the next tick or only at the next activation. The page has separate steps for filling the list and updating the counts, so the answer probably depends on which one the tick uses, and that still has to be checked before a test fixes it. All the expectations I add follow from the timer contract, from the fake service and from sums the tests already rely on, so the page itself needs no change.

@@ -3,12 +3,16 @@
  * reads them again every two seconds while active. A fake service supplies counts keyed by adapter
  * and filter name, and a virtual-time loop drives the refresh timer without real waiting. Tests
  * change the service or the filter list after the page is built; activate() or the next timer tick
- * then brings the change into the rows.
+ * then brings the change into the rows. Time moves only through runFor(), which leaves the virtual
+ * clock exactly at the end of its span, so a test can stop one millisecond short of a refresh and
+ * then step onto it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <cstddef>
 
 #include "fake_traffic_class_service.h"
 #include "ui/statistics_page.h"
@@ -55,11 +59,25 @@
     return result;
   }
 
-  // Runs the loop until every timer due within `span` from now has fired:
-  // the virtual clock only passes that point on its way to a later timer.
+  // Moves the virtual clock on by exactly `span`, counted down by a timer of 1 ms. Timers due at
+  // the same time fire in the order they were armed, and this one was armed again only a
+  // millisecond before, so a refresh due at the very end of the span still comes first. One timer
+  // over the whole span would be older than a page timer re-armed meanwhile and would cut off that
+  // last refresh.
   void runFor(winsys::Milliseconds span) {
-    const auto until = loop_->now() + span;
-    loop_->runNested([&] { return loop_->now() > until; });
+    winsys::Milliseconds left = span;
+    const auto step = loop_->createTimer(winsys::Milliseconds(1), [&left] { --left; });
+    loop_->setEnabled(step, true);
+    loop_->runNested([&left] { return left.count() <= 0; });
+    // Its callback refers to a local variable, so it must not outlive this call.
+    loop_->destroyTimer(step);
+  }
+
+  // How many calls reach the service while the clock moves on by `span`.
+  std::size_t callsDuring(winsys::Milliseconds span) {
+    service_.calls.clear();
+    runFor(span);
+    return service_.calls.size();
   }
 
   std::unique_ptr<winsys::EventLoop> loop_;
@@ -78,6 +96,11 @@
   page_->activate();
   // Voice is 10 + 32 = 42. Video has no count set for eth0 and shows just the 5 from eth1.
   EXPECT_EQ(rows(), (std::vector<std::string>{"Voice=42", "Video=5"}));
+  // A refresh reaches the second row too, and a count for a disabled filter adds no row.
+  service_.packetCounts[{"eth0", "Video"}] = 8;
+  service_.packetCounts[{"eth0", "Off"}] = 100;
+  runFor(winsys::Milliseconds(2000));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Voice=42", "Video=13"}));
 }
 
 TEST_F(StatisticsPageTest, RefreshesEveryTwoSecondsWhileActive) {
@@ -89,25 +112,58 @@
   runFor(winsys::Milliseconds(1));
   EXPECT_EQ(rows().at(0), "Voice=7");
   service_.packetCounts[{"eth0", "Voice"}] = 9;
-  runFor(winsys::Milliseconds(2000));
+  // The second period is as long as the first.
+  runFor(winsys::Milliseconds(1999));
+  EXPECT_EQ(rows().at(0), "Voice=7");
+  runFor(winsys::Milliseconds(1));
   EXPECT_EQ(rows().at(0), "Voice=9");
 }
 
+TEST_F(StatisticsPageTest, RefreshesExactlyOncePerPeriod) {
+  const auto start = loop_->now();
+  page_->activate();
+  const std::size_t perRefresh = callsDuring(winsys::Milliseconds(2000));
+  EXPECT_GT(perRefresh, 0u);
+  // Three periods bring three refreshes, the last of them at the very end of the span.
+  EXPECT_EQ(callsDuring(winsys::Milliseconds(6000)), 3 * perRefresh);
+  EXPECT_EQ(callsDuring(winsys::Milliseconds(1999)), 0u);
+  EXPECT_EQ(callsDuring(winsys::Milliseconds(1)), perRefresh);
+  // 2000 + 6000 + 1999 + 1: the clock has not run ahead of the spans.
+  EXPECT_EQ((loop_->now() - start).count(), 10000);
+}
+
 TEST_F(StatisticsPageTest, DeactivatedItStopsAndActivatedAgainItRebuildsAtOnce) {
   page_->activate();
+  // Stops one millisecond before the first refresh is due.
+  runFor(winsys::Milliseconds(1999));
   page_->deactivate();
   EXPECT_FALSE(page_->refreshing());
   service_.packetCounts[{"eth0", "Voice"}] = 3;
   // Cleared after deactivation, so any call recorded from here on would come from a timer still
   // running.
   service_.calls.clear();
-  runFor(winsys::Milliseconds(0));  // nothing armed: returns at once
+  // Up to 6000 ms after the activation: such a timer would fire at 2000, 4000 and 6000.
+  runFor(winsys::Milliseconds(4001));
   EXPECT_TRUE(service_.calls.empty());
   filters_.at(1).state = FilterState::Enabled;  // enabled by an apply meanwhile
   page_->activate();
   EXPECT_TRUE(page_->refreshing());
   // Rows follow the order of the filter list, so "Off" appears between the other two once enabled.
   EXPECT_EQ(rows(), (std::vector<std::string>{"Voice=3", "Off=0", "Video=0"}));
+}
+
+TEST_F(StatisticsPageTest, ActivatedAgainItWaitsAFullPeriodForTheNextRefresh) {
+  page_->activate();
+  runFor(winsys::Milliseconds(1500));
+  page_->deactivate();
+  runFor(winsys::Milliseconds(1500));
+  page_->activate();
+  service_.packetCounts[{"eth0", "Voice"}] = 5;
+  // The schedule of the first activation would refresh at 4000 ms, only 1000 ms from here.
+  runFor(winsys::Milliseconds(1999));
+  EXPECT_EQ(rows().at(0), "Voice=0");
+  runFor(winsys::Milliseconds(1));
+  EXPECT_EQ(rows().at(0), "Voice=5");
 }
 
 TEST_F(StatisticsPageTest, FailedCallsAddNothingAndAreNotReported) {
@@ -122,11 +178,22 @@
   // Voice falls from 6 to 0 because each refresh sums afresh instead of keeping the last good
   // count.
   EXPECT_EQ(rows(), (std::vector<std::string>{"Voice=0", "Video=0"}));
+  // The failures do not stop the timer: once the service answers again, the next refresh shows
+  // both adapters, 4 + 6 = 10.
+  service_.failAlways.erase("stats");
+  runFor(winsys::Milliseconds(1999));
+  EXPECT_EQ(rows().at(0), "Voice=0");
+  runFor(winsys::Milliseconds(1));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Voice=10", "Video=0"}));
 }
 
 TEST_F(StatisticsPageTest, WithNoEnabledFilterTheListIsEmptyAndTheTimerStillRuns) {
   filters_.forEach([](FilterEntry& e) { e.state = FilterState::Disabled; });
   page_->activate();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(page_->refreshing());
+  // Two periods later nothing has changed.
+  runFor(winsys::Milliseconds(4000));
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(page_->refreshing());
 }
@@ -137,6 +204,10 @@
   page_->activate();
   // 4294967280 + 32 = 4294967312; a 32-bit sum would wrap to 16.
   EXPECT_EQ(rows().at(0), "Voice=4294967312");
+  // A refresh has to add up just as widely as the first fill.
+  service_.packetCounts[{"eth1", "Voice"}] = 0x21u;
+  runFor(winsys::Milliseconds(2000));
+  EXPECT_EQ(rows().at(0), "Voice=4294967313");
 }
 
 TEST_F(StatisticsPageTest, ColumnsVersionAndNotice) {
